The PNG benchmark always writes its picture with the encoder's default row filter, Sub, so its decode times say nothing about files whose rows use Up, Average or Paeth, which take different work to undo. Let an optional third argument after width and height choose the filter: `none`, `sub`, `up`, `average`, `paeth`, or `all` to permit all five. Without it, the picture is written as today. An unknown name should stop the run with a message and exit code 1. The output should also state the filter setting and how many rows carry each filter type.

The benchmark builds a bitmap, hands it to a `TPNGObject` with `png.Assign(&bmp)`, and saves it with `png.SaveToStream(&file)` straight afterwards. Nothing between those two calls says how the rows are to be filtered, so the encoder's own default applies. In the image class that default is `EncodeFilters = FilterBit(pfSub)`, which permits Sub alone. The file that gets timed is therefore most likely a file of Sub rows, whatever size is asked for.

That matters because unfiltering is one of the costs this program sets out to show. Sub adds the pixel to the left. Up adds the row above, Average uses both neighbours, and Paeth picks one of three predictors for every byte. A codec can be quick on Sub and slow on Paeth, and the present figures would not reveal it. PNG files from other writers often mix the types, so the present measurement covers a narrow case.

The public `EncodeFilters` member is the natural place to control this. It is a set in which bit n stands for filter type n, so a single type and all five types fit the same value. I prefer it to filtering the rows by hand and deflating them in the benchmark, because that would duplicate the encoder and create a second source of errors. I also prefer it to running every filter in one invocation: each run already takes many paired rounds, and whoever reads the output today expects one set of times.

The choice becomes a third positional argument, since width and height are already read that way from `argv[1]` and `argv[2]`. The filter names sit in one array indexed by filter type, and `FiltersByName` turns a name into a set. The same array labels the counts in the output, so the accepted names and the printed names cannot drift apart. The word `all` is handled after the loop, because it stands for the union of the bits and is not a type itself.

Take the arguments `3000 2000 paeth`. Today the third one is ignored and the encoder keeps the value 2, the bit for Sub. With the new lines `FiltersByName` returns `1u << 4`, which is 16, and that goes into `EncodeFilters` before saving. For `all` the value is 31. For `3000 2000` alone the name falls back to `sub`, the value is 2 again, and the picture is written with the setting it has now.

An unknown name gives 0, which no valid name can give. I treat that as an error instead of quietly using Sub, because a benchmark that measures something other than what was asked for is worse than one that refuses. So `Paeth` with a capital letter, or an empty string, prints the accepted names and returns 1 before the bitmap is even made. The comparison is case-sensitive, which is enough for a developer tool whose error message lists the spellings.

The setting goes in after `Assign`, not before it. Assigning a bitmap rebuilds the image, and placing the setting afterwards means I need not depend on whether `Assign` leaves `EncodeFilters` alone. The loading side needs no change: every PNG row names its own filter in its first byte, so a decoder follows whatever the file holds.

A requested set is not proof of what was written, above all with `all`, where the encoder probably picks a type for each row by its own heuristic. I therefore count what is really in the data. The plain inflate leaves the unpacked rows in `raw`, and each row there is one filter byte followed by `w * 3` colour bytes. `PrintRowFilters` steps through the buffer by that stride and counts the first byte of each row. For a picture of 2000 rows all written with Paeth, the line ends in `none 0, sub 0, up 0, average 0, paeth 2000`. This relies on the picture not being interlaced, which fits the image class's default of 0 for `Interlacing`. A byte of 5 or more is skipped, so bad data cannot index outside the counters.

The count runs when the results are printed, after all timing is over, so it adds nothing to either side's measurement. The new line comes directly after the picture line, and the existing lines keep their text. A script that reads the output by line number instead of by wording would notice the extra line, so the script that runs this benchmark still has to be checked for that. It should also be checked for passing a third argument that has been ignored so far.

A check should run a small picture once with each name and confirm that a single-filter setting puts the rows under that type, that the five counts add up to the height, and that a misspelt name exits with 1. Where libpng is built in, the pixel comparison before the printing then covers the codec's unfiltering for each chosen type as well, which is a useful side benefit.

@@ -3,6 +3,12 @@
 // same run (libpng is cross-built for this benchmark only), and prints the
 // ratio. The plain inflate of the IDAT data in one call is printed too, to
 // show what the codec spends beyond it.
+//
+// Arguments: [WIDTH [HEIGHT [FILTER]]]
+// FILTER says which row filter the picture is written with: none, sub (the
+// default), up, average, paeth, or all (the encoder may use any of the
+// five). Each type takes different work to undo, so a ratio holds for the
+// filter it was measured with; the rows of each type are counted and printed.
 #include <zlib.h>
 
 #include <cmath>
@@ -69,11 +75,45 @@
 }
 #endif
 
+// The names of the row filters, in the order of their type numbers.
+const char* const kFilterNames[] = {"none", "sub", "up", "average", "paeth"};
+constexpr int kFilterCount = 5;
+
+// The filters a FILTER argument stands for: the one of that name, or every
+// one for "all"; 0 for an unknown name.
+TFilters FiltersByName(const char* name) {
+  TFilters all = 0;
+  for (int type = 0; type < kFilterCount; ++type) {
+    const TFilters bit = FilterBit(static_cast<TFilter>(type));
+    if (std::strcmp(name, kFilterNames[type]) == 0) return bit;
+    all |= bit;
+  }
+  return std::strcmp(name, "all") == 0 ? all : 0;
+}
+
+// Prints how many rows of the inflated data carry each filter type: the
+// first byte of every row (stride bytes apart) names it.
+void PrintRowFilters(const char* setting, const std::vector<uint8_t>& raw, size_t stride) {
+  int rows[kFilterCount] = {};
+  for (size_t at = 0; at < raw.size(); at += stride)
+    if (raw[at] < kFilterCount) ++rows[raw[at]];
+  std::printf("filter setting %s, rows by filter:", setting);
+  for (int type = 0; type < kFilterCount; ++type)
+    std::printf("%s %s %d", type ? "," : "", kFilterNames[type], rows[type]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int w = argc > 1 ? atoi(argv[1]) : 3000;
   const int h = argc > 2 ? atoi(argv[2]) : 2000;
+  const char* filterName = argc > 3 ? argv[3] : "sub";
+  const TFilters filters = FiltersByName(filterName);
+  if (!filters) {
+    std::printf("unknown filter \"%s\": use none, sub, up, average, paeth or all\n", filterName);
+    return 1;
+  }
   // Many rounds, best of each side: the machine may be busy with other work.
   const int rounds = 15;
 
@@ -94,6 +134,8 @@
   }
   TPNGObject png;
   png.Assign(&bmp);
+  // For the writing only: a decoder follows the type each row names.
+  png.EncodeFilters = filters;
   TMemoryStream file;
   png.SaveToStream(&file);
   const auto* bytes = static_cast<const uint8_t*>(file.Memory());
@@ -153,6 +195,8 @@
     same = std::memcmp(loaded->RowAddress(y), pixels.data() + size_t(y) * w * 3, size_t(w) * 3) == 0;
 #endif
   std::printf("picture %d x %d, PNG %zu bytes, IDAT %zu bytes\n", w, h, size, idat.size());
+  // The plain inflate left the filtered rows in raw.
+  PrintRowFilters(filterName, raw, size_t(w * 3 + 1));
   std::printf("zlib inflate of the IDAT data: %.1f ms\n", bestInflate * 1000);
   std::printf("codec decode into the DIB:     %.1f ms\n", bestDecode * 1000);
   std::printf("  beyond the plain inflate (CRCs, row-by-row inflate, unfiltering, row conversion): %.1f ms\n",
